The exact-text table for the anomaly JSON tests the encoder only with both rules off or both rules on. AnomalyJsonRules describes null_invalid_details and unreadable_time_as_stored as two separate choices, so an encoder that tied one to the other would still pass. We want every case in that table pinned under each rule alone as well, as an object and as a list of one. Please also cover a row damaged in both ways, details that are a literal JSON null, and details holding two JSON values. Keep the existing checks as strict as they are.

The table in EachRuleSetWritesItsOwnBytes gives each case two expected tails, pass_on and report, and compares them with the output under kPassOnRules and kReportRules. The first of these constants leaves both fields of AnomalyJsonRules false, and the second sets both to true. The two fields therefore always move together in this table, and no check says which field is responsible for which difference in the text.

That matters because the fields are documented as separate decisions. null_invalid_details decides whether details that are not one valid JSON value become null, and unreadable_time_as_stored decides whether the stored text replaces the epoch. If the encoder consulted null_invalid_details for both keys by mistake, every current expectation would still hold. An output that later wanted only one of the rules would then get the wrong text.

The row with the stored time "yesterday <noon>" shows this concretely. The present lines expect "1970-01-01T00:00:00Z" with both rules off and "yesterday \u003cnoon\u003e" with both on. With only the details rule on, the row should still show the epoch, because its details are valid and its time rule is off. Nothing checks that today. The new lines expect exactly the epoch there, and they expect the stored text when only the time rule is on.

The direct way to cover this would be two more whole-tail columns per case. Each case already writes the same summary and synced text twice, and four copies would make it hard to see which value a case is about. Since each rule affects one key, I prefer to state the values and compose the object from them. A Want holds the JSON text of the summary, the details with and without checking, the time with and without the stored text, and the synced value.

Composing does not weaken the comparison. Object starts from kHead, writes the remaining keys in their fixed order and yields a complete string, and the test still compares complete strings. A reordered key, a lost comma or a different escape fails as before. The key names and their order now stand in one place in the test instead of in every case.

The fields of Want have the values of sample() as defaults, so a case names only what it changes. The plain case needs nothing, and the host text case needs only its summary. Designated initializers suit this, because AnomalyJsonRules is already initialised that way in its header, so the language version allows them. I keep the checked columns as independent literals rather than deriving them from the unchecked ones, so a case whose details change under both settings has to say so twice, which is the claim being pinned.

There is one trap in the loop over rule sets. If the expected text were chosen by reading the fields of the rules under test, then a wrong kReportRules would choose a matching wrong expectation and pass. The present table does not have that weakness, because its report column is fixed. So each RuleSet carries its own details_checked and time_as_stored flags beside the rules, and kReportRules must still produce the output with both flags set.

The calls without explicit rules need their own checks. AnomalyJson(a) and ToJson(a) are both expected to pass the row on, so they stay outside the inner loop and are compared with Object(false, false). The explicit kPassOnRules call becomes the first entry of the rule sets, and the report call becomes the last.

The collection of ids follows the same split. At present one vector serves both list calls, and it must be empty after the pass-on call because the report call appends to it. With four rule sets a fresh vector per set is clearer, and it still shows that the rules without the details check add no id. The expected content is "a1" only when details_checked is set and the case is marked nulled. The time rule alone must therefore name nobody, even for "{broken".

A row damaged in both ways is worth having because it is the only kind for which all four outputs differ. Take details "{broken" and the stored time "soon". With both rules off the object carries {broken and the epoch, and with both on it carries null and "soon". The details rule alone gives null with the epoch, and the time rule alone gives {broken with "soon". The present table has each kind of damage, but never both in one row.

Details that are the literal null are the counterpart to the empty details case. Both come out as null under every rule set, but the literal is valid JSON, so its id must not be reported. The header says that an id is appended when the details were written as null because they are not valid JSON. An encoder that looked at the written text instead of the validity would get this wrong, and no current case would catch it.

Two values in one text, "{} {}", test the word "one" in the rule. A parser that stops after the first complete value would accept the text and inline something that breaks the surrounding object. The existing "{broken" case fails at its first value, so it says nothing about trailing content. Under the details rule the new case expects null and the id, and without that rule it expects the text as stored.

The test of longer lists already checks that the report rules append b2 and c3 after an existing entry. I let the details rule alone run on the same list and vector afterwards. The expected result is "earlier", "b2", "c3", "b2", "c3", since ids are appended and the vector is never cleared. This shows that the collecting depends on the details rule and works without the time rule.

Only expectations change here, so no caller of the encoder notices anything. The values follow from the documented meaning of the two fields and from the texts that the table already pins. The one assumption I rely on is that the encoder reads the two fields independently, as its header describes. If a single-rule check were to fail, that would be a real fault in the encoder and not a reason to relax the expectation. The comment at the top of the tests also has to say that each rule is tried alone, because it currently mentions only the two rule sets.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the anomaly encoders with tables of cases. Each case starts from a fresh
  * sample(), changes some fields and compares whole strings, so a reordered key or a different
- * escape fails. The JSON cases run under both rule sets, as a single object and as a list of one,
- * while a separate test covers longer lists and the collecting of nulled ids. The log line has its
- * own table because it escapes differently from JSON.
+ * escape fails. The JSON cases run under both rule sets and under each rule alone, as a single
+ * object and as a list of one, while a separate test covers longer lists and the collecting of
+ * nulled ids. The log line has its own table because it escapes differently from JSON.
  */
 #include "storage/anomaly_json.h"
 
@@ -40,22 +40,33 @@
 // Where the outputs part ways: the pass-on rules (store, cloud message,
 // JSON log) hand a row on as stored, the report rules (`anomalies list
 // --json`) always parse and show a stored time that is not one as stored.
+// Each of the two rules decides about one key, so with one rule on alone only
+// that key may follow the report.
 TEST(AnomalyEncoderTest, EachRuleSetWritesItsOwnBytes) {
+  // The JSON text of each value after kHead. A value that a case leaves out is that of sample().
+  struct Want {
+    const char* summary = R"("New process: /tmp/x")";
+    const char* details = R"({"pid":42})";
+    const char* checked_details = R"({"pid":42})";  // with null_invalid_details
+    const char* detected_at = R"("2026-03-01T14:05:09.5Z")";
+    const char* stored_detected_at = R"("2026-03-01T14:05:09.5Z")";  // unreadable_time_as_stored
+    const char* synced = "false";
+    bool nulled = false;  // null_invalid_details names the id as shown-as-null
+
+    std::string Object(bool details_checked, bool time_as_stored) const {
+      return std::string(kHead) + R"("summary":)" + summary + R"(,"details":)" +
+             (details_checked ? checked_details : details) + R"(,"detected_at":)" +
+             (time_as_stored ? stored_detected_at : detected_at) + R"(,"synced":)" + synced + "}";
+    }
+  };
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change)(Anomaly*);
-    const char* pass_on;  // after kHead
-    const char* report;   // after kHead
-    bool nulled;          // the report named the id as shown-as-null
+    Want want;
   };
   const Case cases[] = {
-      {"plain", [](Anomaly*) {},
-       R"("summary":"New process: /tmp/x","details":{"pid":42},)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       R"("summary":"New process: /tmp/x","details":{"pid":42},)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       false},
+      {"plain", [](Anomaly*) {}, {}},
       {"details inlined as stored, spacing kept",
        [](Anomaly* a) {
          // The report parses details only to choose between the text and null; it never writes the
@@ -63,29 +74,20 @@
          a->details = "{ \"pid\" : 42 }";
          a->synced = true;
        },
-       R"("summary":"New process: /tmp/x","details":{ "pid" : 42 },)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":true})",
-       R"("summary":"New process: /tmp/x","details":{ "pid" : 42 },)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":true})",
-       false},
+       {.details = R"({ "pid" : 42 })",
+        .checked_details = R"({ "pid" : 42 })",
+        .synced = "true"}},
+      // Valid JSON that only looks like the replacement, so the id must not be named.
+      {"details the JSON null", [](Anomaly* a) { a->details = "null"; },
+       {.details = "null", .checked_details = "null"}},
       {"empty details", [](Anomaly* a) { a->details = ""; },
-       R"("summary":"New process: /tmp/x","details":null,)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       R"("summary":"New process: /tmp/x","details":null,)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       true},
+       {.details = "null", .checked_details = "null", .nulled = true}},
       {"details not JSON", [](Anomaly* a) { a->details = "{broken"; },
-       R"("summary":"New process: /tmp/x","details":{broken,)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       R"("summary":"New process: /tmp/x","details":null,)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       true},
+       {.details = "{broken", .checked_details = "null", .nulled = true}},
+      {"details two JSON values", [](Anomaly* a) { a->details = "{} {}"; },
+       {.details = "{} {}", .checked_details = "null", .nulled = true}},
       {"details not UTF-8", [](Anomaly* a) { a->details = "\"\xff\""; },
-       "\"summary\":\"New process: /tmp/x\",\"details\":\"\xff\","
-       "\"detected_at\":\"2026-03-01T14:05:09.5Z\",\"synced\":false}",
-       R"("summary":"New process: /tmp/x","details":null,)"
-       R"("detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       true},
+       {.details = "\"\xff\"", .checked_details = "null", .nulled = true}},
       {"stored time not a time",
        [](Anomaly* a) {
          // An unreadable time is this pair: the epoch in detected_at and the stored text beside
@@ -93,37 +95,54 @@
          a->detected_at = util::Time{};
          a->detected_at_unreadable = "yesterday <noon>";
        },
-       R"("summary":"New process: /tmp/x","details":{"pid":42},)"
-       R"("detected_at":"1970-01-01T00:00:00Z","synced":false})",
-       R"("summary":"New process: /tmp/x","details":{"pid":42},)"
-       R"("detected_at":"yesterday \u003cnoon\u003e","synced":false})",
-       false},
+       {.detected_at = R"("1970-01-01T00:00:00Z")",
+        .stored_detected_at = R"("yesterday \u003cnoon\u003e")"}},
+      {"details not JSON and stored time not a time",
+       [](Anomaly* a) {
+         a->details = "{broken";
+         a->detected_at = util::Time{};
+         a->detected_at_unreadable = "soon";
+       },
+       {.details = "{broken",
+        .checked_details = "null",
+        .detected_at = R"("1970-01-01T00:00:00Z")",
+        .stored_detected_at = R"("soon")",
+        .nulled = true}},
       {"host text escaped as JSON",
        [](Anomaly* a) { a->summary = "New process: /tmp/a\"b\n<&>\x01\xe2\x80\xa8\xc3"; },
-       R"("summary":"New process: /tmp/a\"b\n\u003c\u0026\u003e\u0001\u2028\ufffd",)"
-       R"("details":{"pid":42},"detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       R"("summary":"New process: /tmp/a\"b\n\u003c\u0026\u003e\u0001\u2028\ufffd",)"
-       R"("details":{"pid":42},"detected_at":"2026-03-01T14:05:09.5Z","synced":false})",
-       false},
+       {.summary = R"("New process: /tmp/a\"b\n\u003c\u0026\u003e\u0001\u2028\ufffd")"}},
+  };
+  struct RuleSet {
+    const char* name;
+    AnomalyJsonRules rules;
+    // What to expect, stated apart from `rules` so that a wrong constant fails.
+    bool details_checked;
+    bool time_as_stored;
+  };
+  const RuleSet rule_sets[] = {
+      {"pass-on rules", kPassOnRules, false, false},
+      {"details rule alone", {.null_invalid_details = true}, true, false},
+      {"time rule alone", {.unreadable_time_as_stored = true}, false, true},
+      {"report rules", kReportRules, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Anomaly a = sample();
     c.change(&a);
-    const std::string pass_on = std::string(kHead) + c.pass_on;
-    const std::string report = std::string(kHead) + c.report;
-    EXPECT_EQ(AnomalyJson(a), pass_on);
-    EXPECT_EQ(AnomalyJson(a, kPassOnRules), pass_on);
-    EXPECT_EQ(ToJson(a), pass_on);
-    EXPECT_EQ(AnomalyJson(a, kReportRules), report);
-
-    std::vector<std::string> nulled;
-    // Pass-on rules do not parse details, so even "{broken" adds no id. The list must still be
-    // empty here, because the next call appends to the same vector.
-    EXPECT_EQ(AnomalyListJson({a}, kPassOnRules, &nulled), "[" + pass_on + "]");
-    EXPECT_TRUE(nulled.empty());
-    EXPECT_EQ(AnomalyListJson({a}, kReportRules, &nulled), "[" + report + "]");
-    EXPECT_EQ(nulled, c.nulled ? std::vector<std::string>{"a1"} : std::vector<std::string>{});
+    // Without rules given, the row is passed on.
+    EXPECT_EQ(AnomalyJson(a), c.want.Object(false, false));
+    EXPECT_EQ(ToJson(a), c.want.Object(false, false));
+    for (const RuleSet& set : rule_sets) {
+      SCOPED_TRACE(set.name);
+      const std::string object = c.want.Object(set.details_checked, set.time_as_stored);
+      EXPECT_EQ(AnomalyJson(a, set.rules), object);
+
+      std::vector<std::string> nulled;
+      EXPECT_EQ(AnomalyListJson({a}, set.rules, &nulled), "[" + object + "]");
+      // Without the details rule even "{broken" adds no id.
+      const bool named = set.details_checked && c.want.nulled;
+      EXPECT_EQ(nulled, named ? std::vector<std::string>{"a1"} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -154,6 +173,9 @@
   std::vector<std::string> nulled = {"earlier"};
   (void)AnomalyListJson(list, kReportRules, &nulled);
   EXPECT_EQ(nulled, (std::vector<std::string>{"earlier", "b2", "c3"}));
+  // The details rule alone names the same two again.
+  (void)AnomalyListJson(list, {.null_invalid_details = true}, &nulled);
+  EXPECT_EQ(nulled, (std::vector<std::string>{"earlier", "b2", "c3", "b2", "c3"}));
 }
 
 // Only control characters change here: a tab becomes \t, byte 1b becomes \x1b and 7f becomes \x7f,
